While an archive is being written, each libzip query for the write offset costs a system call, even right after a seek or a write whose result already settles the answer. Archives with many entries should not pay for that, and libzip must still get correct offsets, including after a failed write.

Today ZIP_SOURCE_TELL_WRITE always calls FileSeek with offset 0 from soCurrent, which changes nothing and only reads the position back. The other commands already learn that position: SeekWrite gets it from FileSeek but only checks its sign, Restart checks that it is 0, and FileWrite returns the number of bytes moved. libzip probably asks for the offset several times per entry, to record where headers and data start and end, so the cost grows with the number of files in an ePub.

I keep the position in TTarget, which already lives as long as the source. Buffering small writes would save calls too, but it would delay write errors to a later command and would have to be flushed around every seek. Remembering a number leaves the order of writes and the point where errors appear as they are.

The delicate case is a position that is not known. It starts as -1, so a query that comes before any seek still asks the file. FileSeek also returns -1 on failure, so its result can be stored directly. After a failed FileWrite, some of the bytes may already have reached the file, so I reset the position to -1 rather than trust the old value. None of these assignments touches errno before Failed reads it. A short write advances the position by the returned count, not by Length. This relies on nothing else moving the handle during the write, which the archive needs anyway, because writes land at the handle's current position.

For example, after a restart and a write of 30 bytes, a query returns 30 both now and afterwards, but now it takes a FileSeek and afterwards none. After a seek to 100 and a write of 8 bytes, the answer is 108 in both cases. A test should compare the reported offsets with the real file position after writes, after seeks from each origin, and after a write fault set with SetWriteFaultForTesting.

@@ -20,6 +20,8 @@
   TFileHandle File = kInvalidFileHandle;
   int ZipError = ZIP_ER_OK;
   int SystemError = 0;
+  // Where the next write lands, or -1 while that is not known and the file has to be asked.
+  int64_t Position = -1;
 };
 
 // To be called right after the failing operation, before another call can change errno.
@@ -37,15 +39,15 @@
   const TSeekOrigin origin = args.whence == SEEK_SET   ? TSeekOrigin::soBeginning
                              : args.whence == SEEK_CUR ? TSeekOrigin::soCurrent
                                                        : TSeekOrigin::soEnd;
-  return FileSeek(Target.File, args.offset, origin) < 0 ? Failed(Target, ZIP_ER_SEEK) : 0;
+  Target.Position = FileSeek(Target.File, args.offset, origin);
+  return Target.Position < 0 ? Failed(Target, ZIP_ER_SEEK) : 0;
 }
 
 // Empties the file: the archive is written anew from its start.
 zip_int64_t Restart(TTarget& Target) {
   // The seek comes first, so that new data starts at the beginning of the emptied file.
-  return FileSeek(Target.File, 0, TSeekOrigin::soBeginning) != 0 || !FileTruncate(Target.File)
-             ? Failed(Target, ZIP_ER_WRITE)
-             : 0;
+  Target.Position = FileSeek(Target.File, 0, TSeekOrigin::soBeginning);
+  return Target.Position != 0 || !FileTruncate(Target.File) ? Failed(Target, ZIP_ER_WRITE) : 0;
 }
 
 // The library's questions about the file it writes the archive into. As
@@ -77,12 +79,18 @@
     case ZIP_SOURCE_REMOVE: return Restart(target);
     case ZIP_SOURCE_WRITE: {
       const int64_t written = FileWrite(target.File, Data, static_cast<int64_t>(Length));
-      return written < 0 ? Failed(target, ZIP_ER_WRITE) : written;
+      if (written < 0) {
+        // Part of the data may have gone out, so the position is no longer certain.
+        target.Position = -1;
+        return Failed(target, ZIP_ER_WRITE);
+      }
+      if (target.Position >= 0) target.Position += written;
+      return written;
     }
     case ZIP_SOURCE_SEEK_WRITE: return SeekWrite(target, Data, Length);
     case ZIP_SOURCE_TELL_WRITE: {
-      const int64_t at = FileSeek(target.File, 0, TSeekOrigin::soCurrent);
-      return at < 0 ? Failed(target, ZIP_ER_TELL) : at;
+      if (target.Position < 0) target.Position = FileSeek(target.File, 0, TSeekOrigin::soCurrent);
+      return target.Position < 0 ? Failed(target, ZIP_ER_TELL) : target.Position;
     }
     case ZIP_SOURCE_ERROR: {
       // Returns without calling Failed, which would overwrite the very error being asked for.
